The nearest-first export code repeats itself. `nearest_first` writes out by hand a comparison by measure, then by position. `NearestCut::add` states the cap test in two forms, copies a record into its slot in two branches, and reaches the entry it works on again and again through `heap_.back()` and `heap_.front()`. This makes it hard to check that the cut agrees with itself. Please simplify both functions so that each of these rules is stated once and the entry being handled is easy to follow. The resulting order, the records kept and the public interface must stay the same.

`nearest_first` builds a vector of a local struct `Item`, which holds a measure and a list position, and sorts it with a lambda. The lambda compares the measures and, when they are equal, the positions. That is the lexicographic order of two fields, which `std::pair` already provides through its own comparison. `Item` is used only for this sort, so the struct and the lambda are both code that a reader has to verify without learning anything from it.

`NearestCut::add` is the harder part to read. It creates a `const Entry` with slot 0, pushes a copy onto `heap_`, and only then finds out which slot the record gets. Because the local `entry` is const and already copied, every later step has to go through `heap_.back().slot`: the assignment in both branches, the copy into `kept_`, and the clearing of the comment. In between, the vector holds an element that is neither complete nor in heap order. The cap test also appears twice, as `start + weight_ > cap_` and as `start + weight_ - heap_.front().weight > cap_`. Both ask whether a given weight takes the export past the cap, but the reader has to work that out.

For the sort I use `std::pair<double, std::uint32_t>` with the measure first and call `std::sort` without a comparator. Reusing `NearestCut::Nearer` would be tempting, since it states the same order, but it is a private member of the class and works on `Entry`. Sharing it would mean changing the header for the sake of a small function. The cost of a pair is that `second` says less than `position`, so the comment above the vector says what the two members are and how they order. `std::pair` also needs `<utility>`, which I include directly.

In `add` I settle the slot on the local `entry` first and push it onto the heap once it is complete. The two branches then differ only in where the slot comes from: the end of `kept_`, which grows by one element, or the back of `free_`. The copy of the record and the clearing of its comment follow once, through a reference to the slot. The growing branch now value-initialises an element before it is assigned, which is a small extra write and only happens when there is no free slot. The cap rule becomes a local lambda, `past_cap`, that takes a weight. A private method would need a declaration in the header, and the rule has no use outside `add`.

The eviction loop gets the same treatment. It copies the top of the heap into `farthest`, removes it, and then takes its weight off `weight_` and hands its slot to `free_`. The copy is needed because `std::pop_heap` moves the elements around. The loop still requires more than one entry, so a single record that is past the cap by itself stays.

Two small inputs show that the results do not move. With measures 0.5, 0.2 and 0.5, the lambda gives the order 1, 0, 2, and the pair comparison gives the same, because the tie is settled by position. For the cut, take a start count of 100, a cap of 200, and three records of weight 60 with measures 3, 1 and 2. At the third record `weight_` reaches 180, and 100 + 180 - 60 is 220, so the record with measure 3 leaves and slot 0 becomes free. A fourth record with measure 1.5 then takes slot 0, and the record with measure 2 leaves slot 2. The present and the new code take the same steps.

One difference exists when memory runs out. Today, if `kept_.push_back` throws, `heap_` is left with an entry whose record was never stored. With the new order, a throw before or during the push onto `heap_` leaves at worst a slot that no entry uses. `add` is documented as possibly throwing `std::bad_alloc`, and callers probably abandon the export then, so I treat this as a side benefit and not as a new guarantee.

Tests should pin down what must not change: equal measures keep their list order, objects with no place on the earth come last, and a small cap keeps exactly the nearest records when nearer ones arrive late and reuse freed slots. It is also worth checking that a `NearestCut` fed in several batches writes the same file as one export ordered by `nearest_first`, since that comparison exercises both functions together.

@@ -2,26 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 std::vector<std::uint32_t> nearest_first(const RecordList& records, GeoPoint home) {
     // Sorted with their measures beside them, not looked up: the order is a random walk
-    // through a list larger than the caches.
-    struct Item {
-        double measure;
-        std::uint32_t position;
-    };
+    // through a list larger than the caches. Each pair is a measure and a list position, and
+    // pairs compare in that order.
     const DistanceFrom from(home);
-    std::vector<Item> items;
+    std::vector<std::pair<double, std::uint32_t>> items;
     items.reserve(records.size());
     records.for_each([&](const SpeedcamRecord& r) {
         items.push_back({from.measure(place_of(r)), static_cast<std::uint32_t>(items.size())});
     });
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.measure < b.measure || (a.measure == b.measure && a.position < b.position);
-    });
+    std::sort(items.begin(), items.end());
     std::vector<std::uint32_t> order;
     order.reserve(items.size());
-    for (const Item& item : items) order.push_back(item.position);
+    for (const auto& item : items) order.push_back(item.second);
     return order;
 }
 
@@ -31,35 +27,40 @@
 void NearestCut::add(const RecordList& batch) {
     const std::vector<ExportShare> shares = export_shares(batch, types_);
     const std::vector<GeoPoint>& places = batch.places();
-    const std::uint64_t start = export_start_count();
+    // Whether records of this weight alone take the export past the cap.
+    const auto past_cap = [this, start = export_start_count()](std::uint64_t weight) {
+        return start + weight > cap_;
+    };
     std::size_t i = 0;
     batch.for_each([&](const SpeedcamRecord& record) {
         const GeoPoint place = places[i];
         const ExportShare share = shares[i++];
         const std::uint64_t position = seen_++;
         if (share.lines == 0) return;  // no line of it is ever written
-        const Entry entry{home_.measure(place), position, 0, share.bytes + share.lines};
+        Entry entry{home_.measure(place), position, 0, share.bytes + share.lines};
         // Farther than every record kept, and those already take the export past the cap.
-        if (!heap_.empty() && start + weight_ > cap_ && Nearer()(heap_.front(), entry)) return;
+        if (!heap_.empty() && past_cap(weight_) && Nearer()(heap_.front(), entry)) return;
+        if (free_.empty()) {
+            entry.slot = static_cast<std::uint32_t>(kept_.size());
+            kept_.emplace_back();
+        } else {
+            entry.slot = free_.back();
+            free_.pop_back();
+        }
+        SpeedcamRecord& kept = kept_[entry.slot];
+        kept = record;
+        kept.comment = L"";  // the export never writes it
         heap_.push_back(entry);
-        if (free_.empty()) {
-            heap_.back().slot = static_cast<std::uint32_t>(kept_.size());
-            kept_.push_back(record);
-        } else {
-            heap_.back().slot = free_.back();
-            free_.pop_back();
-            kept_[heap_.back().slot] = record;
-        }
-        kept_[heap_.back().slot].comment = L"";  // the export never writes it
         std::push_heap(heap_.begin(), heap_.end(), Nearer());
         weight_ += entry.weight;
         // The farthest goes once the nearer ones alone take the export past the cap: it would
         // never be written, whatever comes later.
-        while (heap_.size() > 1 && start + weight_ - heap_.front().weight > cap_) {
-            weight_ -= heap_.front().weight;
-            free_.push_back(heap_.front().slot);
+        while (heap_.size() > 1 && past_cap(weight_ - heap_.front().weight)) {
+            const Entry farthest = heap_.front();
             std::pop_heap(heap_.begin(), heap_.end(), Nearer());
             heap_.pop_back();
+            weight_ -= farthest.weight;
+            free_.push_back(farthest.slot);
         }
     });
 }
